The edit menu of a found account overwrites a field as soon as a new text is typed, and nothing brings the old text back. A slip is easy to make, above all in a field typed without echo, and choice 4 only leaves the menu with the wrong text in place. Please let the user take back the most recent change by typing 5. That choice should be offered only while there is a change to take back, and otherwise 5 should stay an invalid option. One step back is enough.

Today `edit_field` takes the address of the slot's own field and passes it straight to `read_field` or `read_hidden_field`. Once the read succeeds, the previous text is gone, because no other variable holds it. The comment above the function says so plainly: no copy, no check, no undo. The success message and the menu then follow, and the user has no way back except to type the old text again from memory.

That is hardest on the hidden fields. The security code entry in the table has `hidden` set, so it goes through `read_hidden_field`, which does not echo on a console. I also know that `show_account` prints the password and the security code as eight asterisks whatever they hold, so the account display cannot reveal a typing mistake either. A user who feels a finger slip can only retype. The label of choice 4 says it cancels the operation, but its case just calls `finish_editing` and returns true, and by then the field is already overwritten.

I want one level of undo that lives as long as one run of the menu. A small struct, `LastChange`, holds the address of the field that was replaced and a 256-character buffer with the text it held before. A null `field` means there is nothing to undo, so no separate flag is needed. The struct is a local of `run_edit_menu`, so the undo cannot leak from one account to another: when the menu returns, the saved text goes with it.

One alternative is to make choice 4 restore the account. I reject that because choice 4 is the way out of the menu after a successful edit, so restoring there would throw away changes that users keep today. Another is to read into a temporary buffer and ask for confirmation before storing, but that puts an extra question into every edit, including the correct ones. A full history of changes would need a growing container for little gain, since a mistake is normally noticed right after it is made.

The copy has to be taken before the read, because the read writes directly into the slot. I copy the whole field with `std::memcpy` and `field_size`, which is safe because both arrays have exactly that size, and the terminating NUL travels with the text. If the input ends during the read, the field keeps its old text and `edit_field` still returns false, so the saved copy is simply never used. A second edit overwrites the saved copy, which means that choice 5 always refers to the latest change, even when the two edits touch different fields.

The menu text needs some care, because `show_edit_menu` is also called from the lookup dialogue just before `run_edit_menu`, and its declaration must stay as it is. I move the printing into a local `show_choices` that takes a `can_undo` argument, and `show_edit_menu` calls it with false. The first menu therefore keeps the same four lines and the same rule. After a successful edit the menu is printed with true, which adds the fifth line before the rule.

In the switch, case '5' calls `undo_last_change` only when `last.field` is set. Otherwise it falls through to `default`, so 5 gets the same invalid-option message that it gets now. After an undo, `field` goes back to null and the menu is printed with four choices, so typing 5 again is invalid too. Undo does not work as a redo, and I think that is easier to understand than a choice that swaps the two texts back and forth.

Take an account whose login is "maria". The user types 1, then "mraia", then 5. Under the present lines, the 5 reaches `default`, the invalid-option message appears and the login stays "mraia". Under the new lines, the menu after the edit offers choice 5, and typing it restores "maria", prints that the last change was undone and shows the four choices again. If the user types 5 as the very first choice, both versions print the invalid-option message.

A test should pin down that the restored field equals the old text for a visible field and for a hidden one, and that two edits followed by 5 revert just the second. It should also check that 5 is rejected before any edit and directly after an undo, and that the fifth line is missing in both situations. Any existing check that compares the complete output after a successful edit has to expect the extra menu line there, so I still have to look for such checks.

@@ -1,8 +1,10 @@
 // The editing menu of a found account: one field at a time, no checks,
-// until the user cancels.
+// with one step of undo, until the user cancels.
 #include "console/console.hpp"
 #include "registry.hpp"
 #include "rules.hpp"
+
+#include <cstring>
 
 namespace registry {
 namespace {
@@ -21,16 +23,45 @@
     {"DIGITE O NOVO SECURITY CODE: ", &Account::security_code, true, "O SECURITY CODE FOI ALTERADO COM SUCESSO!"},
 };
 
-// Reads the new text straight into the slot's field: no copy, no check, no
-// undo. At the end of the input the field keeps its old text.
-bool edit_field(Account& account, const FieldEdit& edit) {
+// The latest change of one run of the menu: the field it replaced and the
+// text held there before. `field` is null while there is nothing to undo.
+struct LastChange {
+    char* field = nullptr;
+    char old_text[field_size];
+};
+
+// Choice 5 is offered only while there is a change to undo.
+void show_choices(bool can_undo) {
+    print_colored("DIGITE 1 PARA: EDITAR O LOGIN", 1, 12, 1);
+    print_colored("DIGITE 2 PARA: EDITAR O PASSWORD", 1, 12, 1);
+    print_colored("DIGITE 3 PARA: EDITAR O SECURITY CODE", 1, 12, 1);
+    print_colored("DIGITE 4 PARA: CANCELAR A OPERA\xC7\xC3O", 1, 12, 1);
+    if (can_undo) print_colored("DIGITE 5 PARA: DESFAZER A \xDALTIMA ALTERA\xC7\xC3O", 1, 12, 1);
+    print_rule("-");
+}
+
+// Reads the new text straight into the slot's field, unchecked, after
+// keeping the old text in `last`. At the end of the input the field keeps
+// its old text.
+bool edit_field(Account& account, const FieldEdit& edit, LastChange& last) {
     print_colored(edit.prompt, 1, 10, 0);
     char* field = account.*edit.field;
+    std::memcpy(last.old_text, field, field_size);
+    last.field = field;
     if (!(edit.hidden ? read_hidden_field(field) : read_field(field))) return false;
     print_colored(edit.message, 1, 12, 1);
     print_rule("-");
-    show_edit_menu();
+    show_choices(true);
     return true;
+}
+
+// Puts the old text back; after that there is nothing left to undo.
+void undo_last_change(LastChange& last) {
+    std::memcpy(last.field, last.old_text, field_size);
+    last.field = nullptr;
+    print_colored("A \xDALTIMA ALTERA\xC7\xC3O FOI DESFEITA!", 1, 12, 1);
+    print_rule("-");
+    show_choices(false);
 }
 
 void finish_editing(const Account* slots, const std::int32_t* slot) {
@@ -44,15 +75,12 @@
 }  // namespace
 
 void show_edit_menu() {
-    print_colored("DIGITE 1 PARA: EDITAR O LOGIN", 1, 12, 1);
-    print_colored("DIGITE 2 PARA: EDITAR O PASSWORD", 1, 12, 1);
-    print_colored("DIGITE 3 PARA: EDITAR O SECURITY CODE", 1, 12, 1);
-    print_colored("DIGITE 4 PARA: CANCELAR A OPERA\xC7\xC3O", 1, 12, 1);
-    print_rule("-");
+    show_choices(false);
 }
 
 bool run_edit_menu(Account* slots, const std::int32_t* slot) {
     Account& account = slots[*slot];
+    LastChange last;
     char choice[field_size];
     for (;;) {
         print_colored(
@@ -65,9 +93,15 @@
         case '1':
         case '2':
         case '3':
-            if (!edit_field(account, field_edits[choice[0] - '1'])) return false;
+            if (!edit_field(account, field_edits[choice[0] - '1'], last)) return false;
             break;
         case '4': finish_editing(slots, slot); return true;
+        case '5':
+            if (last.field) {
+                undo_last_change(last);
+                break;
+            }
+            [[fallthrough]];
         default: print_colored("OP\xC7\xC3O INV\xC1LIDA. TENTE NOVAMENTE!", 1, 12, 1); break;
         }
     }
